In the leg schedule, the time the data allows for a leg is computed separately in three functions, and the speed it implies is written in two different ways. State each calculation once, so the copies cannot drift apart. Timing and speeds must stay exactly as they are.

The difference between the due ticks of the next and front points, cast to double, appears in lf_fewestTicks, lf_speedOfLeg and lf_timeStop. Two of these functions then turn it into a speed. lf_speedOfLeg multiplies the distance by ticksPerHour and divides by the ticks. lf_fewestTicks gets the same quantity by asking gf_legTicks for the duration at 1.0 knot and dividing that by dataTicks. The second form is correct, but a reader has to work out that a tick count divided by a tick count is meant as knots.

I want one small function for the data's duration and one for the speed over a distance in a given number of ticks, both in the unnamed namespace because only this file needs them. I keep the lower limit out of the duration function, since the three uses differ. lf_speedOfLeg and lf_timeStop raise the value to minLegTicks, whereas lf_fewestTicks ignores a duration that is not positive. With the limit built in, the dataTicks > 0 test would always pass and a point without usable time would raise fastest. The distances also stay with the callers: lf_fewestTicks measures from the front point to the next, while lf_speedOfLeg uses lf_legDistance.

For a distance of 0.1 nautical miles and due ticks 3600 apart, the present expressions both give 36000 / 3600, which is 10 knots, and the shared function gives the same. If both points are due at the same tick, lf_fewestTicks still skips the data's pace, and lf_speedOfLeg and lf_timeStop still use minLegTicks. Since gf_legTicks only divides by 1.0 in the present form, the floating-point result does not change either.

In lf_timeStop the local next serves only the subtraction, so it goes, while front is still needed for the lateness passed to lf_setDue. No signature changes, so callers such as lf_timeGround are unaffected. Tests should pin down a leg with zero reported speeds, a stop, and a leg whose two due ticks are equal.

@@ -23,6 +23,16 @@
 constexpr double slowestCapKt = 5.0;  ///< ... counting a standing one as this fast
 constexpr std::int64_t lagKeptDivisor = 2; ///< the share of a leg's lag against the data that the next leg keeps
 
+/// The ticks the data gives the leg; zero or less when its times coincide or
+/// run backwards, which each caller handles in its own way.
+double lf_dataTicks(const act& RECORD)
+{
+    return static_cast<double>(RECORD.track[1].dueTick - RECORD.track[0].dueTick);
+}
+
+/// The speed in knots that covers DISTANCE_NM in TICKS; callers keep TICKS above 0.
+double lf_speedOver(double DISTANCE_NM, double TICKS) { return DISTANCE_NM * ticksPerHour / TICKS; }
+
 /// The fewest ticks the leg may take: twice the fastest of its points'
 /// speeds and the data's own pace, so that catching up, or a point that is
 /// due already, never makes the aircraft jump.
@@ -32,8 +42,8 @@
     const TrackPoint& next = RECORD.track[1];
     const double distance = lf_legDistance(RECORD);
     double fastest = std::max({front.groundSpeed, next.groundSpeed, slowestCapKt});
-    const double dataTicks = static_cast<double>(next.dueTick - front.dueTick);
-    if (dataTicks > 0) fastest = std::max(fastest, gf_legTicks(gf_distance(front.lat, front.lon, next.lat, next.lon), 1.0) / dataTicks);
+    const double dataTicks = lf_dataTicks(RECORD);
+    if (dataTicks > 0) fastest = std::max(fastest, lf_speedOver(gf_distance(front.lat, front.lon, next.lat, next.lon), dataTicks));
     return gf_legTicks(distance, fastestShare * fastest);
 }
 } // namespace
@@ -74,8 +84,8 @@
     const TrackPoint& front = RECORD.track[0];
     const TrackPoint& next = RECORD.track[1];
     if (front.groundSpeed == 0 && next.groundSpeed == 0) {
-        const double dataTicks = std::max(static_cast<double>(next.dueTick - front.dueTick), minLegTicks);
-        return std::max(lf_legDistance(RECORD) * ticksPerHour / dataTicks, 1.0);
+        const double dataTicks = std::max(lf_dataTicks(RECORD), minLegTicks);
+        return std::max(lf_speedOver(lf_legDistance(RECORD), dataTicks), 1.0);
     }
     return (front.groundSpeed + next.groundSpeed) / 2.0;
 }
@@ -128,8 +138,7 @@
 {
     const std::int32_t now = lf_now();
     const TrackPoint& front = RECORD.track[0];
-    const TrackPoint& next = RECORD.track[1];
-    const double held = std::max(static_cast<double>(next.dueTick - front.dueTick), minLegTicks);
+    const double held = std::max(lf_dataTicks(RECORD), minLegTicks);
     if (RECORD.phase == Phase::taxiToStand) {
         // The stop on a stand keeps its whole length however late the aircraft
         // is: in it the nose comes round to the stand's heading, and no later
